The `codes` command treats `-o -` and `-o /dev/stdout` as ordinary file names, although the command-line options define both as the tool's own standard output. The coded table therefore cannot be piped into another program.

With either spelling, the states file text should go to standard output and contain nothing else. The report, as text or JSON, should go to standard error instead. If no codes are found, standard output stays empty and the status is still 1. A failed write to standard output gives an error and status 2. Output to named files must not change.

`Codes` sends two things out: the report on the codes, and the table with those codes typed in. The report always goes to `out`, either through `WriteJson` or as `CodingText`. The table goes to `WriteStatesFile` under whatever name `o->output` holds. No step in between asks whether that name means the standard output.

The options header does give it that meaning. `IsStandardOutput` is declared there, and its comment says that `-o -` and `-o /dev/stdout` send the output to the tool's own standard output. `Codes` never calls it. `WriteStatesFile` writes a file beside its target and moves it into place, so `-` probably ends up as a file with that name in the working directory. `/dev/stdout` probably fails, because a device is not something to replace by a move.

Take `codes table.sfi -o -` on a table that has a coding. Under the present lines, `out` receives the report and a newline, `WriteStatesFile` is called with `-`, and the status is 0 if that write succeeds. A program reading the pipe gets the report and no table. Under the new lines, `out` receives exactly `FormatStatesText` of the coded table, `err` receives the report and its newline, and the status is 0.

The report has to move because both texts cannot share one stream. A states file is 358 lines in a fixed order, so a report printed before it would shift every line and the reader would take report text for comments and targets. Printing the report after the table is no better. Lines after 358 are ignored by this program's own parser, but another consumer need not be so tolerant, and a JSON report would then be buried behind the table.

I could also drop the report in this mode. That would hide which transit states were added, and when no codes exist it would hide the reason, which is the most useful thing the command has to say. Sending the report to `err` keeps all of it and leaves `out` clean. I make the choice once, in the call to a small `PrintReport` function, so the text and JSON forms cannot end up on different streams.

For the table I use `FormatStatesText`, because it is the declared way to get the states file as text. Its lines already end in CR LF, so I add no newline of my own. `WriteStatesFile` probably uses the same text, which would make the piped bytes equal to the file's. That is worth confirming in a test with a comment holding a non-ASCII character.

A write to a stream can fail as a write to a file can, for example when the disk behind a redirection is full. I flush `out` and then test its state, because without the flush the failure could surface only after `Codes` has returned 0. The error goes through `StatesFileError` with a `Fault` that carries the reason, so a failure on standard output has the same form as one on a named file, and the status is 2 in both cases.

The check against overwriting the input needs some care. `SameFile` compares paths on disk, so with `-o -` it would compare a file that happens to be called `-`, and an input reached as `./-` would be refused for no reason. I therefore skip the comparison for `-`. I keep it for `/dev/stdout`, because that path can resolve to the input when the shell appends standard output to it, and today's refusal is right in that case.

The failure path keeps its status. Take a table with no coding and `-o /dev/stdout`. Today the report with its reason goes to `out` and the status is 1. After the change `out` stays empty, the report is on `err`, and the status is still 1. A script can then rely on the rule that anything on standard output is a complete table, unless the status is 2. The comment at that return should say that the standard output gets no table either.

One behaviour changes for anyone who really wants a file called `-`: they now have to write `./-`. That is the usual convention, and it follows from what the options header already says. Without `-o`, or with any other file name, the report stays on `out`, the table still goes through `WriteStatesFile`, and the error text and statuses are the same as before.

I still have to check that `ParseCliOptions` accepts `-` as the value of `-o` for this command. The header suggests that it does, since it describes that spelling for the shared option without restricting it to certain commands. The description of the command in its own header speaks only of another file. It remains true for named files, so nothing there forces a change now.

Tests should pass two string streams. With `-o -` and a table that has a coding, `out` should parse with `ParseStatesText` and equal the result of `WithCoding`, while `err` holds the report. The same case with `--json` should leave the JSON object on `err`. A table without a coding should give an empty `out` and status 1, and a stream already in a failed state should give status 2. One more test with an ordinary file name should pin down that the report is still on `out` and `err` is empty.

@@ -2,6 +2,8 @@
  * Runs the codes command. It reads the table with ReadStatesFile, with no session, and refuses an
  * -o that names the input file. It then runs FindCoding and prints the result as text or as JSON.
  * The table with the codes found is written only when codes were found and -o was given.
+ * With "-o -" or "-o /dev/stdout" that table goes to the standard output and the report to the
+ * standard error, so that the table can be piped into another program.
  */
 #include "cli/CliCodes.h"
 
@@ -9,7 +11,9 @@
 
 #include "cli/CliOptions.h"
 #include "cli/JsonWriter.h"
+#include "common/Fault.h"
 #include "statediagram/CodingSearch.h"
+#include "statediagram/StateDiagram.h"
 #include "statediagram/StatesFile.h"
 
 namespace kelvo {
@@ -65,11 +69,41 @@
   out << "\n";
 }
 
+// The codes found, or why there are none, as JSON or as text.
+void PrintReport(const StateDiagram& table, const CodingResult& coding, bool json,
+                 std::ostream& report) {
+  if (json) {
+    WriteJson(coding, report);
+  } else {
+    report << CodingText(table, coding) << "\n";
+  }
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   // equivalent reports an error when either path does not exist, so an output file that does not
   // exist yet never counts as the input.
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Writes the table to `out` when `output` means the standard output, otherwise to the file it
+// names. Returns false after telling `err` why the table could not be written.
+bool WriteTable(const std::string& output, const StateDiagram& table, std::ostream& out,
+                std::ostream& err) {
+  Fault fault;
+  if (IsStandardOutput(output)) {
+    // Every line of the text already has its line end, so nothing is added. The flush makes a
+    // failed write show here and not after the command has returned.
+    out << FormatStatesText(table) << std::flush;
+    if (out) return true;
+    fault.what = "the standard output cannot be written";
+  } else {
+    const auto written = WriteStatesFile(output, table);
+    if (written) return true;
+    fault = written.fault();
+  }
+  err << StatesFileError(output, fault) << "\n";
+  return false;
 }
 
 }  // namespace
@@ -82,24 +116,20 @@
     err << StatesFileError(o->file, table.fault()) << "\n";
     return 2;
   }
-  if (!o->output.empty() && SameFile(o->output, o->file)) {
+  // "-" is never a file name here. /dev/stdout is still compared, because the standard output can
+  // be redirected to the end of the input file.
+  if (!o->output.empty() && o->output != "-" && SameFile(o->output, o->file)) {
     err << "kelvo16s-cli: -o " << o->output << " is the input file; give another name\n";
     return 2;
   }
   const CodingResult coding = FindCoding(*table, o->transit);
-  if (o->json) {
-    WriteJson(coding, out);
-  } else {
-    out << CodingText(*table, coding) << "\n";
-  }
-  // When no codes were found the status is 1 and nothing is written, even when -o was given.
+  // The standard output holds either the report or the table, never both.
+  PrintReport(*table, coding, o->json, IsStandardOutput(o->output) ? err : out);
+  // When no codes were found the status is 1 and no table is written, even when -o was given:
+  // neither to a file nor to the standard output.
   if (!coding.found) return 1;
   if (o->output.empty()) return 0;
-  if (const auto written = WriteStatesFile(o->output, WithCoding(*table, coding)); !written) {
-    err << StatesFileError(o->output, written.fault()) << "\n";
-    return 2;
-  }
-  return 0;
+  return WriteTable(o->output, WithCoding(*table, coding), out, err) ? 0 : 2;
 }
 
 }  // namespace kelvo
